The draw concurrency test only frees a picture that the current draw is not using, although its own comment says that freeing waits because it may unbind the texture in use. Freeing the picture being drawn should be covered: singly, through the call that also clears the handle, and as part of a group. The device should still draw afterwards. The "must wait" check can also pass when the other thread was merely slow to start, and that should no longer be possible. Reading a picture's pixels during a draw, before and after its source is dropped, should be covered too.

The destroy row is the only case that expects the draw to hold another thread back, and it calls `DestroyImage(other)` while the loop draws `drawn`. The comment above that row gives the reason for the wait: freeing may unbind the texture the draw is using. With two different pictures, the test never frees the one whose texture is on the stage. The most dangerous case is described but not exercised.

The second weakness is in how the wait is measured. `OnDraw` creates the thread and at once calls `wait_for` with the patience, which is 200 milliseconds for a row that must not finish. Nothing tells the hook whether the thread has started by then. A timeout means "not finished", and that covers both a call held up by the draw and a call that has not been made yet.

Suppose a loaded machine first schedules the worker 250 milliseconds after it is created. Today `wait_for` gives up at 200, `finishedInsideDraw` is false, and that equals the row's `insideDraw`. The later `outcome.get()` returns true as well, so the row passes without `DestroyImage` having been called during the draw. The check would pass in the same way if freeing had stopped waiting altogether.

The remedy is for the worker to report that it is about to run the action, and for the hook to wait for that report before the patience begins. With the same 250 millisecond delay, the hook now waits out the delay and then gives `DestroyImage` its full 200 milliseconds. A free that does not block normally completes in that time, so `finishedInsideDraw` becomes true and the row fails, as it should. A small gap remains between the report and the call itself, but it is a few instructions rather than a thread's start-up.

Raising the patience to a second or more would be simpler, but it only makes the false pass rarer and adds the full delay to every row that must wait. A `std::promise<void>` suits the job, because `MidDraw` already relies on a future for the outcome and `<future>` is already in use. The hook can wait on it without a limit, since the worker sets it before calling anything in the device. The promise lives in `MidDraw`, which outlives the thread because the worker is joined before `mid` goes out of scope.

Freeing the drawn picture needs fresh pictures for each case, because every case destroys the one it draws. That does not fit the existing table, where the rows share `drawn` and later rows depend on earlier ones. I therefore put these cases in a test of their own and move the steps around the draw into a fixture helper, `RunWhileDrawing`. Both tests then install the hook, draw, join and compare in the same way. Copying the loop body into the second test would let the two drift apart.

Moving those steps has one trap. `ASSERT_TRUE(mid.started)` currently ends the whole test when the hook never fires, but inside a helper it would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a draw that never reaches the hook still stops the test. The comparison with the expected `insideDraw` and the check of the action's own result move over unchanged.

The new test draws an 800 by 600 picture and frees it in the middle of the draw in three ways: `DestroyImage`, `DestroyImageAndClear` and `DestroyImagesOfGroup(9)`. Each must still be pending when the patience runs out, and each must return true once the draw has ended. A second picture, `other`, shares group 9. The first two calls must leave it valid, and the group call must take it along. The clearing call works on a local copy of the handle, so the test can check that the copy becomes null and still ask the device about the old value.

Afterwards the stage has to be usable, because the free has just unbound what the draw left there. Each case therefore draws `kept`, a small picture created in group 1, so the group call does not touch it. The freed handle must then be refused with 0x80001008, the code the base device documents for a handle that is no longer live. I make the draw before asking about the dead handle, so that the refusal cannot disturb the error check on the draw.

The same concern reaches across cases. `SL_EXPECT_OK` demands a clear error code as well as a true answer, and asking about the freed handle sets one on the test's thread. Whether a successful `DrawImage` clears an older code is not something I want these tests to depend on. The helper therefore calls `SLSetLastError(SL_OK)` just before its draw, so the code it checks comes from that draw alone.

The existing table also lacks reading pixels, which a loader thread may well do beside a frame. One row, placed before the sources are dropped, compares `GetImagePixel(other, 3, 3)` with the same pixel of `small`, whose colour word is 0x80FF0000. Its alpha of 0x80 cannot be confused with the failure colour 0xFF000000. Once `ReleaseImageSourcesOfGroup(7)` has run, another row expects exactly 0xFF000000, since the source is gone. Both rows must finish inside the draw, and the order matters because the first would fail after the drop.

The main assumption is that the drawing thread does not use the picture's record after it gives up the stage. The device declares a separate lock for the stage, held while a picture is set up and rasterised, so this is probably so. It is also exactly what freeing the drawn picture puts to the test. Drawing text while freeing a font would be a natural companion, but it needs a font to load, so I leave it out of this work.

@@ -1,5 +1,5 @@
 // Pictures handled on one thread while another draws. The device rasterises in software,
-// which takes milliseconds a picture: a thread that creates pictures, looks them up or
+// which takes milliseconds a picture: a thread that creates pictures, looks them up, reads or
 // drops their sources (the catalogue loader beside the loading screen) must go on while a
 // frame is drawn, and only freeing a picture, which unbinds the drawing stage, waits for
 // the draw to end.
@@ -35,6 +35,9 @@
   std::function<bool()> action;
   std::chrono::milliseconds patience{0};
   std::atomic<bool> started{false};
+  // Set by the worker just before the action. The patience counts from there, so a thread
+  // slow to start is not taken for one that waits for the draw.
+  std::promise<void> entered;
   std::future<bool> outcome;
   std::thread worker;
   bool finishedInsideDraw = false;
@@ -42,9 +45,13 @@
   static void OnDraw(void* context) {
     auto* self = static_cast<MidDraw*>(context);
     if (self->started.exchange(true)) return;
-    std::packaged_task<bool()> task(self->action);
+    std::packaged_task<bool()> task([self] {
+      self->entered.set_value();
+      return self->action();
+    });
     self->outcome = task.get_future();
     self->worker = std::thread(std::move(task));
+    self->entered.get_future().wait();
     self->finishedInsideDraw = self->outcome.wait_for(self->patience) == std::future_status::ready;
   }
 };
@@ -62,6 +69,23 @@
     SLD3D9TestOnDraw(nullptr, nullptr);
     device.Shutdown();
     if (IsWindow(window)) DestroyWindow(window);
+  }
+  // Draws `image` and runs `action` on another thread from inside the draw; `insideDraw`
+  // says whether the action must finish while the picture is still being drawn.
+  void RunWhileDrawing(SL_GS_Image* image, const std::function<bool()>& action, bool insideDraw) {
+    MidDraw mid;
+    mid.action = action;
+    // Long enough for a loaded machine when the action should finish; short when it must
+    // not, since then nothing can happen until the draw returns.
+    mid.patience = insideDraw ? std::chrono::seconds(10) : std::chrono::milliseconds(200);
+    SLD3D9TestOnDraw(&MidDraw::OnDraw, &mid);
+    SLSetLastError(SL_OK);  // the code checked below is the draw's own
+    SL_EXPECT_OK(device.DrawImage(image, 0, 0, nullptr));
+    SLD3D9TestOnDraw(nullptr, nullptr);
+    ASSERT_TRUE(mid.started);
+    mid.worker.join();
+    EXPECT_EQ(mid.finishedInsideDraw, insideDraw);
+    EXPECT_TRUE(mid.outcome.get());
   }
   HWND window = nullptr;
   CSL_GS_Gfx_DirectX device;
@@ -86,28 +110,53 @@
       {"create", [&] { return (created = device.CreateImage(small.Get(), true)) != nullptr; }, true},
       {"look up", [&] { SL_GS_ImageInfo info{}; return device.GetImageInfo(other, &info) && info.width == 24; }, true},
       {"hit test", [&] { return device.HitTest(other, 3, 3); }, true},
+      {"read", [&] { return device.GetImagePixel(other, 3, 3) == small->GetPixel(3, 3); }, true},
       {"drop sources", [&] { return device.ReleaseImageSourcesOfGroup(7); }, true},
+      {"read a dropped source", [&] { return device.GetImagePixel(other, 3, 3) == 0xFF000000; }, true},
       // Freeing may unbind the texture the draw is using: it waits for the draw.
       {"destroy", [&] { return device.DestroyImage(other); }, false},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
-    MidDraw mid;
-    mid.action = row.action;
-    // Long enough for a loaded machine when the action should finish; short when it must
-    // not, since then nothing can happen until the draw returns.
-    mid.patience = row.insideDraw ? std::chrono::seconds(10) : std::chrono::milliseconds(200);
-    SLD3D9TestOnDraw(&MidDraw::OnDraw, &mid);
-    SL_EXPECT_OK(device.DrawImage(drawn, 0, 0, nullptr));
-    SLD3D9TestOnDraw(nullptr, nullptr);
-    ASSERT_TRUE(mid.started);
-    mid.worker.join();
-    EXPECT_EQ(mid.finishedInsideDraw, row.insideDraw);
-    EXPECT_TRUE(mid.outcome.get());
+    ASSERT_NO_FATAL_FAILURE(RunWhileDrawing(drawn, row.action, row.insideDraw));
   }
   EXPECT_FALSE(device.IsValidImage(other));
   EXPECT_TRUE(device.DestroyImage(created));
   EXPECT_TRUE(device.EndFrame());
 }
 
+TEST_F(GfxDrawConcurrency, FreeingThePictureBeingDrawnWaitsForTheDraw) {
+  auto background = Picture(800, 600, 0xFF336699);
+  auto small = Picture(24, 16, 0x80FF0000);
+  ASSERT_TRUE(device.SetImageGroup(1));
+  SL_GS_Image* kept = device.CreateImage(small.Get(), true);
+  ASSERT_NE(kept, nullptr);
+  SL_GS_Image* drawn = nullptr;
+
+  struct Row {
+    const char* what;
+    std::function<bool()> action;
+    bool freesGroup;  // takes the other picture of the group along
+  } rows[] = {
+      {"destroy", [&] { return device.DestroyImage(drawn); }, false},
+      {"destroy and clear",
+       [&] { SL_GS_Image* handle = drawn; return device.DestroyImageAndClear(&handle) && handle == nullptr; }, false},
+      {"destroy the group", [&] { return device.DestroyImagesOfGroup(9); }, true},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(device.SetImageGroup(9));
+    drawn = device.CreateImage(background.Get(), true);
+    SL_GS_Image* other = device.CreateImage(small.Get(), true);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunWhileDrawing(drawn, row.action, false));
+    // The stage the freed picture was unbound from takes the next one.
+    SL_EXPECT_OK(device.DrawImage(kept, 0, 0, nullptr));
+    SL_EXPECT_FAIL(device.IsValidImage(drawn), 0x80001008);
+    EXPECT_EQ(device.IsValidImage(other), !row.freesGroup);
+  }
+  EXPECT_TRUE(device.EndFrame());
+}
+
 }  // namespace
